An image whose media type is written with capital letters, such as `image/PNG` or `Image/Jpeg`, is refused, although media type names are case-insensitive and the same image is accepted when the type is in lowercase. Since one refused image fails the page, a server with this harmless spelling cannot be used. Accept PNG, JPEG and WebP types in any letter case, both for image objects and for image blocks. The parsed page must always carry the type in lowercase, so that its consumers keep seeing the three familiar spellings. Other types must still be refused.

`normalisedImage` decides whether an image object or an image block is acceptable. It reads `mimeType` as a string and compares it directly with `image/png`, `image/jpeg` and `image/webp`. These are exact, byte-by-byte comparisons, so a string that differs from all three only in letter case ends in `std::nullopt`. Media type names are defined as case-insensitive by RFC 2045, so `image/PNG` and `image/png` name the same format, and the present condition is stricter than the standard it relies on.

The cost is larger than one missing picture. The comment at the top of the file says that parsing throws at the first part that breaks the rules, so the empty result probably becomes a `ClientError` in the callers of `normalisedImage`. One capital letter in one image then makes the whole page unreadable, with its text and its controls. The message would probably talk about PNG, JPEG or WebP, which is confusing for an author whose image really is a PNG.

Take an image with `mimeType` set to `image/PNG` and `data` set to `aGk=`. Today the first comparison finds `image/PNG` unequal to `image/png`, the other two are unequal as well, and the function returns `std::nullopt` before it looks at the data. With the new lines the type is lowered to `image/png`, which is accepted, `aGk=` decodes, and the result is an object with `type` `image`, `mimeType` `image/png` and `data` `aGk=`. For `image/gif`, lowering changes nothing, no comparison matches, and the result is `std::nullopt` as it is today.

Accepting more spellings raises the question of which one to store. I could compare without regard to case and keep the sender's text, but then `image/PNG` would travel into `Page::images` and from there probably to the client of the tool server, where another exact comparison may be waiting. The function already promises a normalised object, so the lowercase name belongs in its result. Consumers then see the same three values that they can see now, and no code outside this function has to learn about letter case.

I put the decision into a small helper, `acceptedImageType`, which returns the lowercase name or nothing. This keeps the check and the normalisation together, so `normalisedImage` cannot accept a type and then store the unlowered text by mistake. Because the image objects and the image blocks both go through `normalisedImage`, one change there covers both. The alternative of lowering the value before the call would have to be repeated in each caller, and it would need a changed copy of the input object.

For the lowering itself I avoid `std::tolower`, since its result depends on the C locale and it has undefined behaviour for negative `char` values, which UTF-8 text can contain. A comparison against the range `A` to `Z` is enough, because the accepted names consist of ASCII characters. Any other byte passes through unchanged, so a non-ASCII lookalike cannot turn into an accepted name. `std::transform` requires `<algorithm>`, which I include directly.

The leniency stops at letter case. A type with surrounding spaces, one with a parameter such as `image/png; q=1`, and the unregistered `image/jpg` all stay refused, because none of them equals an accepted name after lowering. An empty string is refused too. The base64 text is case-sensitive and must not be touched, so `data` is still copied as it came. The order of the tests also remains: both members must be strings first, then the type is checked, then the data is decoded.

A test should pin down that a top-level image with `image/PNG` and a content block with `IMAGE/WEBP` both parse, and that the stored `mimeType` values are `image/png` and `image/webp`. It should also check that a lowercase type gives an unchanged result and that `IMAGE/GIF` still throws. An assertion that `data` with mixed-case letters comes back identical would guard against lowering the wrong member. The comment at the top of the file also needs a few words on the lowercase type, since it describes how images are rebuilt.

@@ -2,10 +2,12 @@
  * Turns the JSON text of a page into a Page, or throws at the first part that breaks the rules, so
  * a caller never gets a half-checked page. The outer shape is tested first, then controls, images
  * and content blocks in turn. Images and blocks are rebuilt from their known members, so extra
- * members in the input are dropped.
+ * members in the input are dropped. The media type of an image may come in any letter case and is
+ * stored in lowercase.
  */
 #include "zellori_mcp/page.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -39,13 +41,32 @@
     return it != object.end() && it->is_string();
 }
 
-// An image object or image block with an accepted type and decodable data, normalised.
+// Unlike std::tolower this does not depend on the locale, and it is safe for the bytes of
+// non-ASCII text, which it leaves as they are.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The lowercase name of an accepted image type, or nothing for any other text. Media type names
+// are case-insensitive (RFC 2045), so "image/PNG" is accepted and gives "image/png". Nothing else
+// is forgiven: surrounding spaces or a parameter after the name make the type unknown.
+std::optional<std::string> acceptedImageType(std::string mimeType) {
+    std::transform(mimeType.begin(), mimeType.end(), mimeType.begin(), asciiLower);
+    if (mimeType != "image/png" && mimeType != "image/jpeg" && mimeType != "image/webp") {
+        return std::nullopt;
+    }
+    return mimeType;
+}
+
+// An image object or image block with an accepted type and decodable data, normalised: only the
+// known members, with the type in lowercase.
 std::optional<json> normalisedImage(const json& object) {
     if (!isText(object, "mimeType") || !isText(object, "data")) {
         return std::nullopt;
     }
-    const std::string& mimeType = object["mimeType"].get_ref<const std::string&>();
-    if (mimeType != "image/png" && mimeType != "image/jpeg" && mimeType != "image/webp") {
+    const std::optional<std::string> mimeType =
+        acceptedImageType(object["mimeType"].get_ref<const std::string&>());
+    if (!mimeType) {
         return std::nullopt;
     }
     const std::string& data = object["data"].get_ref<const std::string&>();
@@ -53,7 +74,7 @@
     if (!decodeBase64(data)) {
         return std::nullopt;
     }
-    return json{{"type", "image"}, {"mimeType", mimeType}, {"data", data}};
+    return json{{"type", "image"}, {"mimeType", *mimeType}, {"data", data}};
 }
 
 // The caller passes the same set of names for all controls of a page, which is how a duplicate is
